On a scaled display the classic style gains nothing from its stored radio indicator looks. As soon as the device pixel ratio differs from 1.0, each indicator is drawn afresh with its antialiased circles. High-resolution screens have the most pixels to paint, and the start screen alone shows eleven option buttons.

Make the stored looks work at other device pixel ratios too, whenever the indicator covers whole device pixels. The result must stay as sharp as drawing in place, and looks made for different ratios must not be mixed up. Painting at ratio 1.0 should stay as it is.

drawRadioFromCache refuses any device whose devicePixelRatio() is not 1.0, and it also refuses any transform above TxTranslate. On a scaled screen the second condition always rejects the indicator, because Qt puts the device's ratio into the painter's deviceTransform() as a scale. The style therefore draws the circles in place on every paint. The start screen shows eleven of these indicators, and their antialiased circles were the largest part of its first frame, so the saving is missing exactly where there are more pixels to fill.

The real requirement is that a copy has the same pixels as drawing in place. A ratio of 1.0 is one way to ensure that, but it is not the only one. If the painter scales by exactly the device's ratio, and the indicator's rectangle starts and ends on device pixel boundaries, then a pixmap with the same ratio can be copied one device pixel to one device pixel. So I allow transforms up to TxScale, require m11() and m22() to equal the ratio, and map option.rect to device coordinates to check its position and size. Any further scale, such as a zoomed view or a printer painter on a device of ratio 1.0, still fails the comparison and is drawn in place.

Checking only dx() and dy() is no longer enough once there is a scale, because the rectangle's own corner and size are multiplied too. Take an indicator of 12 by 12 at (0, 3), with a translation of zero. At ratio 2.0 the present lines return false. The new lines map it to a 24 by 24 area at (0, 6), which is whole, so it can be stored and copied. At ratio 1.5 the same rectangle maps to y 4.5, and a copy could not match the antialiasing there, so it is still drawn in place. If it sits at (0, 4) instead, it maps to y 6 with a size of 18 by 18 and qualifies.

An obvious alternative is to keep the pixmap at option.rect.size() and let the painter enlarge it, but that gives blurred or blocky circles. Another is to round a fractional position to the nearest device pixel, which would shift the indicator slightly against its label. I prefer to leave those positions to the style, since the function already falls back to it whenever a copy would not be exact.

The pixmap takes its size from the mapped area and then gets the ratio through setDevicePixelRatio(). The painter opened on it therefore works in logical coordinates with the same scale as the target, so the existing translate(-option.rect.topLeft()) still puts the indicator's corner at the pixmap's origin. The final drawPixmap() call needs no change either, because Qt lays out a pixmap with a ratio at its logical size.

The key has to include the ratio. At present it holds the logical width and height, which are the same for a 12 by 12 indicator at ratio 1.0 and at ratio 2.0. With the wider condition and the old key, a window moved between two screens could pick up a 12 by 12 pixmap where it needs one of 24 by 24. At ratio 1.0 the mapped rectangle is whole exactly when the translation is, because option.rect has integer coordinates, so the same indicators are copied there as before; only their key text differs.

A test should render an option button with autoFillBackground into images of ratio 1.0, 1.5 and 2.0, and compare each with the indicator drawn by a plain Windows style over the same colour, pixel by pixel. It should paint twice, so that the second pass takes the stored look, and it should switch ratios without clearing QPixmapCache to pin down the key. An odd logical offset at ratio 1.5 covers the fallback. The comparison at ratio 2.0 matters most, since it also confirms that Qt copies the pixmap without resampling it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -11,6 +12,17 @@
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows")))
 {
 }
+
+namespace {
+
+// Whether an area in device coordinates starts and ends on the edges of device pixels.
+bool isOnWholePixels(const QRectF &area)
+{
+    return area.x() == qRound(area.x()) && area.y() == qRound(area.y())
+        && area.width() == qRound(area.width()) && area.height() == qRound(area.height());
+}
+
+} // namespace
 
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
     QPainter *painter, const QWidget *widget) const
@@ -25,25 +37,33 @@
     const QStyleOption &option, QPainter &painter, const QWidget *widget) const
 {
     // A copy is the same pixels as the indicator drawn in place only over the one opaque colour
-    // the button fills itself with, in whole device pixels, moved by whole pixels and blended
-    // as usual; anywhere else the style draws it in place.
+    // the button fills itself with, scaled by the device's own pixel ratio and nothing else,
+    // covering whole device pixels and blended as usual; anywhere else the style draws it in
+    // place.
     if (!widget || !widget->autoFillBackground() || option.rect.isEmpty())
         return false;
     const QBrush &back = widget->palette().brush(widget->backgroundRole());
     const QTransform &transform = painter.deviceTransform();
-    if (back.style() != Qt::SolidPattern || !back.isOpaque()
-        || painter.device()->devicePixelRatio() != 1.0 || painter.opacity() != 1.0
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (back.style() != Qt::SolidPattern || !back.isOpaque() || painter.opacity() != 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver
-        || transform.type() > QTransform::TxTranslate || transform.dx() != qRound(transform.dx())
-        || transform.dy() != qRound(transform.dy()))
+        || transform.type() > QTransform::TxScale || transform.m11() != ratio
+        || transform.m22() != ratio)
         return false;
 
-    // Every colour the indicator may be drawn in, its state and its size make one look.
+    // At a fractional ratio a whole logical position may still fall inside a device pixel.
+    const QRectF area = transform.mapRect(QRectF(option.rect));
+    if (!isOnWholePixels(area))
+        return false;
+
+    // Every colour the indicator may be drawn in, its state, its size and the device's pixel
+    // ratio make one look.
     const QPalette &palette = option.palette;
-    QString key = QStringLiteral("kelvane-radio-%1-%2x%3-%4")
+    QString key = QStringLiteral("kelvane-radio-%1-%2x%3@%4-%5")
                       .arg(uint(option.state))
                       .arg(option.rect.width())
                       .arg(option.rect.height())
+                      .arg(ratio)
                       .arg(back.color().rgba(), 0, 16);
     for (const QPalette::ColorRole role :
         {QPalette::Dark, QPalette::Shadow, QPalette::Light, QPalette::Midlight, QPalette::Mid,
@@ -52,7 +72,8 @@
 
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
-        look = QPixmap(option.rect.size());
+        look = QPixmap(area.size().toSize());
+        look.setDevicePixelRatio(ratio);
         look.fill(back.color());
         QPainter lookPainter(&look);
         lookPainter.translate(-option.rect.topLeft());
